The code that reads a truth file repeats itself. For every required number the key is spelled out twice, once to look the member up and once to name it in the range check. The test that a value is a JSON object is also written out separately for the root and for an event. If the two spellings of a key ever drift apart, the error names a key other than the one that was read. Please state each required number's key once and keep the object check in one place. Accepted input, ranges, error texts and results must stay exactly as they are.

SimParseTruth reads four required numbers, wavelength_nm, pulse_ns, spacing_m and fiber_end_km, and each line has the same shape: member looks the key up in the object, and number checks the result against its bounds. The key therefore appears twice on each line, first as the argument of member and then as the argument of number. readEvent does the same for km, with the extra twist that the path is joined as path + "." for the lookup and as path + ".km" for the range check.

Nothing is wrong with the values today, because the two spellings agree on every line. The weakness is that nothing enforces the agreement. If someone copies the pulse_ns line to add another required number and changes only the first string, the code still compiles and still reads the right member, but an out-of-range value is reported under pulse_ns. Since the error text is the main help a user gets with a bad truth file, the key should have a single source.

The optional numbers already have that property. optionalNumber takes the object, the name, the path and the bounds, so the group_index line states its key once. The natural step is a required counterpart with the same parameter order, requiredNumber, which passes the name and path to member and passes path + name to number. A reader then sees required and optional fields in the same form, and the only difference between them is the function name.

I considered building the required case on optionalNumber and failing when it returns no value. That would change behaviour: optionalNumber treats an explicit JSON null like an absent member, so a null pulse_ns would be reported as missing, whereas today number refuses it as something that is not a number. Going through member and number keeps those two failures apart. I also leave the signature of number alone, because it works on a value that has already been looked up, and optionalNumber probably relies on that after its own lookup.

The second repetition is the object check. readEvent tests its value and fails with "needs an object" under its path, and SimParseTruth does the same to the root under "truth". Both then fetch the object by reference. A small function, objectOf, can do the test and return the reference. It has to return a reference to the object inside the value that was passed in, not a copy, and that is safe here: root lives until SimParseTruth returns, and the value given to readEvent belongs to the caller for the whole call.

In readEvent the string path + "." is built again for nearly every member. Once requiredNumber expects a path that ends in the separator, as optionalNumber already does, it makes sense to build that prefix once and use it for km, kind, loss_dB and reflectance_dB. The kind member stays a direct call to member with its own text check, because it is the only text read there and a helper for a single use would gain nothing.

Two inputs show that the outcome is the same. For a pulse_ns of 0, the present line passes 0 to number with the key "pulse_ns" and the bounds 1e-3 and 100000, and number refuses it under that key; with requiredNumber the path is empty, so path + name is again "pulse_ns" and the bounds are the same. For an event whose path is "events[3]" and whose km is -1, the present key is "events[3]" plus ".km", and the new one is the prefix "events[3]." plus "km". Both give "events[3].km" with the range 0 to 10000.

The fields are still read in the same order, so a file with several faults still fails on the same one first. The cast of wavelength_nm to int stays outside the range check, so its comment about truncation remains true. SimParseTruth keeps its signature, and the evaluate command and the tests call it as before. Tests worth having would pin the key in the error for an out-of-range top-level number, for an out-of-range km inside an event, and for a null required number, as well as the "needs an object" failure for both the root and an event.

@@ -54,6 +54,15 @@
 constexpr double lossErrorMinLossDb = 0.2;
 constexpr double lossErrorAboveNoiseDb = 15.0;
 
+// Gives the object inside the value, by reference, so it lives as long as the value does; a value
+// of any other type is reported under the key.
+const picojson::object& objectOf(const picojson::value& v, const std::string& key)
+{
+    if (!v.is<picojson::object>())
+        fail(key, "needs an object");
+    return v.get<picojson::object>();
+}
+
 // Reads a JSON number and rejects it unless it is finite and within [lo, hi], both ends included;
 // the message names the key and shows the bounds with %g.
 double number(const picojson::value& v, const std::string& key, double lo, double hi)
@@ -77,6 +86,13 @@
     return it->second;
 }
 
+// The member must be present and pass the range check of number; unlike in optionalNumber, an
+// explicit JSON null is refused as not being a number.
+double requiredNumber(const picojson::object& o, const std::string& name, const std::string& path, double lo, double hi)
+{
+    return number(member(o, name, path), path + name, lo, hi);
+}
+
 // An absent member and an explicit JSON null both give no value; any other value must pass the
 // range check of number.
 std::optional<double> optionalNumber(const picojson::object& o, const std::string& name, const std::string& path,
@@ -92,17 +108,16 @@
 // or null. The kind may be any text; only "end" is treated specially later on.
 SimTruthEvent readEvent(const picojson::value& v, const std::string& path)
 {
-    if (!v.is<picojson::object>())
-        fail(path, "needs an object");
-    const auto& o = v.get<picojson::object>();
+    const picojson::object& o = objectOf(v, path);
+    const std::string prefix = path + ".";
     SimTruthEvent e;
-    e.km = number(member(o, "km", path + "."), path + ".km", 0.0, 10000.0);
-    const picojson::value& kind = member(o, "kind", path + ".");
+    e.km = requiredNumber(o, "km", prefix, 0.0, 10000.0);
+    const picojson::value& kind = member(o, "kind", prefix);
     if (!kind.is<std::string>())
-        fail(path + ".kind", "needs a text");
+        fail(prefix + "kind", "needs a text");
     e.kind = kind.get<std::string>();
-    e.lossDb = optionalNumber(o, "loss_dB", path + ".", -100.0, 100.0);
-    e.reflectanceDb = optionalNumber(o, "reflectance_dB", path + ".", -200.0, 0.0);
+    e.lossDb = optionalNumber(o, "loss_dB", prefix, -100.0, 100.0);
+    e.reflectanceDb = optionalNumber(o, "reflectance_dB", prefix, -200.0, 0.0);
     return e;
 }
 
@@ -317,15 +332,13 @@
     const std::string error = picojson::parse(root, json);
     if (!error.empty())
         fail("truth", "not JSON: " + error.substr(0, error.find('\n')));
-    if (!root.is<picojson::object>())
-        fail("truth", "needs an object");
-    const auto& o = root.get<picojson::object>();
+    const picojson::object& o = objectOf(root, "truth");
     SimTruth truth;
     // The cast truncates, so 1550.7 becomes 1550.
-    truth.wavelengthNm = static_cast<int>(number(member(o, "wavelength_nm", ""), "wavelength_nm", 1.0, 100000.0));
-    truth.pulseNs = number(member(o, "pulse_ns", ""), "pulse_ns", 1e-3, 100000.0);
-    truth.spacingM = number(member(o, "spacing_m", ""), "spacing_m", 1e-4, 1000.0);
-    truth.fiberEndKm = number(member(o, "fiber_end_km", ""), "fiber_end_km", 0.0, 10000.0);
+    truth.wavelengthNm = static_cast<int>(requiredNumber(o, "wavelength_nm", "", 1.0, 100000.0));
+    truth.pulseNs = requiredNumber(o, "pulse_ns", "", 1e-3, 100000.0);
+    truth.spacingM = requiredNumber(o, "spacing_m", "", 1e-4, 1000.0);
+    truth.fiberEndKm = requiredNumber(o, "fiber_end_km", "", 0.0, 10000.0);
     // A missing or null group_index becomes 0, which tells SimEvaluate to use the trace's GI
     // instead.
     truth.groupIndex = optionalNumber(o, "group_index", "", 1.0, 3.0).value_or(0.0);
